When a choose-correct scene goes wrong, the template gives no clue why. A scene without an image, a correct object whose picture is missing, or a hint for an object that is not drawn all end silently, and the child sees a scene that does not react or never finishes.

Please have the template log these defects as warnings that name the object or steps involved. On loading, it should also warn about "data-correct" values that block the finish and about having nothing to answer at the start. Ordinary tap results should be available as debug output, off by default. Play must not change.

The template has several early returns, and none of them says anything. z4ytaty returns when there is no scene or no svg. natysk returns when the tap finds no candidate, when the candidate has no klas, and when the picture is missing or already displayed. clickOsnovHelper does nothing more after the nudge and the mistake report when there is no next step or when tsentr gives no point. Some of these are ordinary play and some are broken scene data, yet from outside they look alike.

The worst case is the picture lookup. By the time pershaDytynaKorenya runs, the first step has been removed and the object carries "data-clicked". If reveal is null, natysk returns before it counts anything, so neither perevirka_pravylno nor perevirka_gotovo is called. Suppose the last unanswered object "kit" has class "a" and no hidden picture of class "a" exists. Today the tap marks "kit", reports nothing, and the scene stays open. With the new lines the same tap still marks "kit" and still reports nothing, but a warning names "kit" and class "a" and says that the picture is missing.

That same condition also covers reveal->display being true, and I cannot simply treat this as a defect. Tapping an object that has already been answered can reach the line with its picture showing, which is normal play. A warning there would fire on every such repeated tap. I therefore read whether "data-clicked" is present before the mark is written, and keep the answer in povtor. A repeated tap gets a debug line. A first tap that finds its picture already displayed gets the warning, because something other than this object has revealed it, probably a second object with the same class.

The finish test has a trap of its own. The loop counts every element that has "data-correct", whatever its value, while a tap is accepted only when the value is "true". Take two objects, "a" with "true" and "b" with "false". Tapping "a" gives correct equal to 2 and clicked equal to 1, so the result is perevirka_pravylno, and tapping "b" is always a mistake. The scene can never report its finish. After the change, loading this scene warns that object "b" has data-correct "false" and keeps the scene from finishing. The results of both taps are the same as before.

I considered making the count accept only "true", which would let that scene finish. That changes when a scene ends, and it would hide a mistake in the data that its author probably wants to know about. The purpose here is to make such scenes explain themselves, so I leave the counting alone and report the mismatch once, at load, where it can be seen without playing the scene through.

Loading is also the right moment to ask whether there is anything to answer at all. nastupnyiKrok already answers that question for the hint, and its contract in the base class says that asking changes nothing, so I can call it after the scene is set up. If it returns none, either no object is marked correct and still unanswered, or none fits the first step. The warning includes the step list, which is usually enough to tell the two apart, and an absent list prints as an empty one.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs nothing more than two includes. Its threshold is QtWarningMsg, so defects are printed by default while the debug messages stay off until a logging rule enables "gra.vybir". Plain qDebug calls would print a line for ordinary taps in every build configured to show them, and could not be switched on for this template alone. The category sits in an anonymous namespace, so its accessor cannot clash with a name in another source file.

The debug messages cover what a person needs to follow a session: a tap that meets no active element with its coordinates, a mistake with its cause, and the progress after a correct answer. The cause matters because the condition before perevirka_pomylka joins two reasons with an or, namely a wrong object and a correct object out of step. I write that message before the callback, so that it shows the step list on which the decision was made.

In the hint, a missing next step stays at debug level, because asking for help after every object is answered is harmless. An object that exists but has no centre is different: the hand stays hidden although there is something to show, so that gets a warning with the object's id. The mistake report and the nudge still happen first, exactly as they do now.

A test should use QTest::ignoreMessage or a message handler to pin the warnings for a missing picture and for "data-correct" set to "false". It should also check that a second tap on an answered object produces no warning, since that is the easiest distinction to lose later. Alongside these, the callbacks should be checked for the same calls in the same order as today.

@@ -11,9 +11,19 @@
 
 #include "svg/render/svg_dom_manager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 using namespace vuzly_sceny;
+
+namespace {
+
+// Warnings name defects of the scene data. The course of play goes to the debug level, which is
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(zhurnalVybir, "gra.vybir", QtWarningMsg)
+
+}  // namespace
 
 std::function<double()> systemnyiVypadokDrobu() {
     return [] { return QRandomGenerator::global()->generateDouble(); };
@@ -26,10 +36,24 @@
 
 void VybirPravilno::z4ytaty(DaniScenyPtr dani) {
     setDani(std::move(dani));
-    if (!this->dani() || !this->dani()->svg) return;
+    if (!this->dani() || !this->dani()->svg) {
+        qCWarning(zhurnalVybir) << "nothing to play:"
+                                << (this->dani() ? "the scene has no image" : "no scene was given");
+        return;
+    }
     skhovatyVidkryttya(this->dani()->svg->dom());
     perebuduvaty();
     pyka()->doSpokoyu();
+
+    // The finish test counts every "data-correct", while a tap accepts only the value "true".
+    for (const pugi::xml_node& e : elementy(*this->dani())) {
+        if (!maye(e, "data-correct") || ye(e, "data-correct", "true")) continue;
+        qCWarning(zhurnalVybir) << "object" << atrybut(e, "id") << "has data-correct" << atrybut(e, "data-correct")
+                                << "and keeps the scene from finishing";
+    }
+    if (!nastupnyiKrok())
+        qCWarning(zhurnalVybir) << "no object to answer at the start, steps"
+                                << this->dani()->kroky.value_or(QStringList());
 }
 
 void VybirPravilno::natysk(double x, double y) {
@@ -42,22 +66,41 @@
         return ye(e, "data-correct", "true") && !maye(e, "data-clicked");
     });
     if (hit.zvuk && perevirky.ozvu4ka) perevirky.ozvu4ka(*hit.zvuk);
-    if (!hit.kandydat) return;
-    if (!hit.klas) return;  // its group has no child group: nothing to judge by
+    if (!hit.kandydat) {
+        qCDebug(zhurnalVybir) << "tap on no active element at" << QPointF(x, y);
+        return;
+    }
+    if (!hit.klas) {  // its group has no child group: nothing to judge by
+        qCWarning(zhurnalVybir) << "object" << *hit.kandydat << "has no child group, its tap is not judged";
+        return;
+    }
 
     pugi::xml_node candidate = scena->xmlMapId.value(*hit.kandydat);
     if (!ye(candidate, "data-correct", "true") || !krokPidkhodyt(*scena, atrybut(candidate, "data-group_id"))) {
+        qCDebug(zhurnalVybir) << "mistake on" << *hit.kandydat
+                              << (ye(candidate, "data-correct", "true") ? "(out of step), steps" : "(not correct), steps")
+                              << scena->kroky.value_or(QStringList());
         perevirky.perevirka_pomylka(std::nullopt, nullptr, false);
         return;
     }
     // krokPidkhodyt has just accepted the first step; removing it makes the next one current for
     // both taps and hints.
     if (scena->kroky && !scena->kroky->isEmpty()) scena->kroky->removeFirst();
-    if (!maye(candidate, "data-clicked")) candidate.append_attribute("data-clicked");
+    const bool povtor = maye(candidate, "data-clicked");
+    if (!povtor) candidate.append_attribute("data-clicked");
     candidate.attribute("data-clicked").set_value("true");
 
     auto reveal = pershaDytynaKorenya(dom, QLatin1String(klasVidkryttya), *hit.klas);
-    if (!reveal || reveal->display) return;
+    if (!reveal || reveal->display) {
+        // A repeated tap on an answered object ends here in normal play. After a first tap the
+        // object is marked but no outcome is reported: if it was the last, the scene stays open.
+        if (povtor)
+            qCDebug(zhurnalVybir) << "object" << *hit.kandydat << "was already answered";
+        else
+            qCWarning(zhurnalVybir) << "object" << *hit.kandydat << "is answered without a report: its picture of class"
+                                    << *hit.klas << (reveal ? "is already shown" : "is missing");
+        return;
+    }
     reveal->display = true;
     perebuduvaty();
 
@@ -66,6 +109,7 @@
         correct += maye(e, "data-correct");
         clicked += maye(e, "data-clicked");
     }
+    qCDebug(zhurnalVybir) << "correct answer" << *hit.kandydat << "-" << clicked << "of" << correct;
     // With three correct objects, the first two answers report a correct choice and the third
     // reports the finish.
     if (correct == clicked)
@@ -91,8 +135,14 @@
     // Reported before the search, so it happens even when there is no object left to point at.
     perevirky.perevirka_pomylka(std::nullopt, nullptr, true);
     const std::optional<Krok> krok = nastupnyiKrok();
-    if (!krok) return;
-    if (const auto centre = tsentr(obraz(), krok->tsil)) pyka()->vkazaty(*centre);
+    if (!krok) {
+        qCDebug(zhurnalVybir) << "hint: no object to point at";
+        return;
+    }
+    if (const auto centre = tsentr(obraz(), krok->tsil))
+        pyka()->vkazaty(*centre);
+    else
+        qCWarning(zhurnalVybir) << "hint: object" << krok->tsil << "is not drawn";
 }
 
 void VybirPravilno::pykaTransEnd() {
